In the cadence level editor, checks in the cadence lists are lost too easily. Choosing another terminology empties the name list's checks, and so does clicking the terminology that is already selected. Switching cadence names or chord numbers off and on again also loses them, so a teacher has to tick everything again.

The checks should survive these clicks. After a terminology change, the same cadences should be checked under their new names, with a single authentic cadence standing for both its perfect and imperfect forms. IV6 - V must not come back while minor keys are off, and loading a level must show only that level's checks.

Both check lists are filled by their click handlers. `on_identifyNames_clicked` calls `clearItems`, asks `TMCadLevel::cadenceNames` for the texts of the selected terminology, and adds every row with `false` as its checked argument. `on_identifyNumbers_clicked` does the same for chord numbers. Neither handler looks at what was checked before, so every rebuild gives an unchecked list.

That matters because the handlers run on ordinary clicks. The three terminology buttons are connected to the names handler through `clicked`, and Qt emits `clicked` for a radio button even when it is already selected. A click that changes nothing therefore wipes the name list too. Switching an identification mode off empties its list, and switching it on again fills the list from nothing.

The simplest idea is to read `checkedValues` before clearing and check the same values afterwards. That is wrong for names, because the value of a row is only its index in the current terminology. The comment beside the connections says the terminologies have 4, 5 and 4 names. With five names, the authentic cadence is split into a perfect and an imperfect form, so every later cadence sits one row further down. Copying the values unchanged would quietly check a different cadence, which is worse than checking none.

So I translate the values in `carryNames`. Terminologies 0 and 2 have the same number of names and should share an order, so nothing changes between them. Going to terminology 1, value 0 becomes both 0 and 1, and any other value goes up by one. Coming from terminology 1, values 0 and 1 both become 0, and the others go down by one. This rests on `cadenceNames` listing authentic first, then plagal, deceptive and half, with the two authentic forms at the start of the five. That is probably so, but it still has to be checked against `TMCadLevel`.

The translation needs to know which terminology the old rows belong to. By the time the handler runs, the radio buttons already show the new one, so `selectedTerminology` cannot tell me. The row count would separate four names from five, but it is gone once the mode is off and the list is empty. I therefore record the terminology on the list itself each time it is filled, and compare it with the selected one at the next fill.

The checks need a place to live while a mode is off. I could leave the rows in the disabled list, but today a switched-off list is empty, and other code or a test may rely on that. New members in the editor class would mean changing its declaration for something only these handlers use. Dynamic properties on each list keep the state beside the widget it describes. `takeChecks` refreshes the kept values only when the list has rows, so calling a handler twice while its mode is off does not overwrite them with nothing.

Take terminology 0 with values 1 and 3 checked, which should be plagal and imperfect. Clicking `term_us_perf_auth` today gives five unchecked rows. With the new lines the kept values are 1 and 3, the recorded terminology is 0 and the selected one is 1, so rows 2 and 4 come up checked, plagal and half. Clicking `term_uk` afterwards turns 2 and 4 back into 1 and 3.

The round trip is not always exact. If only value 0 is checked in terminology 1, moving to terminology 2 gives value 0, and moving back gives 0 and 1. The four-name terminologies cannot express the difference between the two authentic forms, so I accept the wider selection. Remembering the narrower one would need a second, hidden selection that could disagree with what the user sees.

Chord numbers need no translation, but they have one dependency. Value 7 is IV6 - V, which `allowedInMajor` rejects, and the editor ties it to minor keys. While chord numbers are off, the list has no rows, so unchecking minor keys at that point has no row 7 to clear. Suppose 2 and 7 are checked, numbers are switched off, minor keys are switched off, and numbers are switched on again. Today the list comes back with no checks. Restoring blindly would give 2 and 7 without minor keys, so the handler drops 7 when `keyMinor` is unchecked, and only 2 returns. If minor keys are still on, both return.

The restored number rows are added under the existing `QSignalBlocker`, so restoring 7 does not go through `on_cadenceNumList_itemToggled`. That is harmless, because 7 is only restored when minor keys are already checked, and that slot would have nothing further to do. The name list has no such rule, so its handler gets no blocker.

`levelToControls` calls the same two handlers and relied on them to clear the lists. Once they keep checks, the previous level's selection could leak into the next one. The worst case is a level with a mode switched off: its list stays empty, but the older checks would reappear as soon as the user switched that mode on. I make it forget both lists before the rebuild. The level's own values are then applied with `setCheckedValues` exactly as now, and a mode that is off in the level still starts with no checks when it is switched on. The comments that say a rebuild clears every check have to change with this.

A test should click a different terminology and compare `checkedValues`, covering both directions across the five-name list and the merge of 0 and 1. It should click the selected button and expect no change, and switch each mode off and on, including the case with 7 and minor keys off. It should also load a second level with names off after checking names in the first, switch names on, and expect nothing checked.

@@ -3,8 +3,9 @@
  * numbers, play-mode boxes, a terminology radio group and major/minor key boxes. levelToControls
  * and controlsToLevel copy values between the level and these widgets. The click handlers rebuild
  * a check list whenever the identification mode or the terminology changes, and they keep row 7 of
- * the chord-number list tied to minor keys. A rebuild clears every check, so a level's checked
- * values have to be applied after the rebuild.
+ * the chord-number list tied to minor keys. A rebuild keeps the user's checks, translated when the
+ * terminology changed, and they also survive switching an identification mode off and on again.
+ * Loading a level drops them first and applies the level's checked values after the rebuild.
  */
 #include "topics/harmony/cadences/cadeditor.h"
 
@@ -18,8 +19,49 @@
 #include <QListWidgetItem>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of the check lists: the values checked before the last rebuild, which outlive
+// the rows while the identification mode is off, and the terminology the name rows were made for.
+constexpr char keptChecks[] = "keptChecks";
+constexpr char filledTerminology[] = "filledTerminology";
+
+// Empties the list and returns the values that were checked in it. A list that is already empty
+// returns the values kept when it was emptied.
+QList<int> takeChecks(TCheckBoxList *list)
+{
+    if (list->count() > 0)
+        list->setProperty(keptChecks, QVariant::fromValue(list->checkedValues()));
+    list->clearItems();
+    return list->property(keptChecks).value<QList<int>>();
+}
+
+// Empties the list without keeping its checks.
+void forgetChecks(TCheckBoxList *list)
+{
+    list->clearItems();
+    list->setProperty(keptChecks, QVariant());
+}
+
+// Translates checked name values from one terminology to another. Terminology 1 splits the
+// authentic cadence into perfect (0) and imperfect (1), so its other names come one row later than
+// in terminologies 0 and 2, which share one order.
+QList<int> carryNames(const QList<int> &values, int from, int to)
+{
+    const bool split = to == 1;
+    if ((from == 1) == split)
+        return values;
+    QList<int> carried;
+    for (int value : values) {
+        // The undivided authentic cadence stands for both of its forms.
+        if (split && value == 0)
+            carried << 0;
+        carried << (split ? value + 1 : qMax(0, value - 1));
+    }
+    return carried;
+}
 
 // Creates a T owned by parent and names it, so each child can be found by object name.
 template <class T>
@@ -95,7 +137,8 @@
     connect(identifyNumbers, &QCheckBox::clicked, this, &TMCadLevelEditor::on_identifyNumbers_clicked);
     connect(keyMinor, &QCheckBox::clicked, this, &TMCadLevelEditor::on_keyMinor_clicked);
     // Each terminology button reuses the names handler, because a new terminology changes the name
-    // texts and their count (4, 5 or 4), so the name list must be rebuilt.
+    // texts and their count (4, 5 or 4), so the name list must be rebuilt. A click on the button
+    // that is already selected arrives there too and leaves the checks as they are.
     for (QRadioButton *b : {term_uk, term_us_perf_auth, term_us_auth})
         connect(b, &QRadioButton::clicked, this, &TMCadLevelEditor::on_identifyNames_clicked);
     // itemChanged carries only the item, so the lambda turns it into a row and a check state for
@@ -145,29 +188,38 @@
     const bool on = identifyNames->isChecked();
     terminologyBox->setEnabled(on);
     cadenceNameList->setEnabled(on);
-    // The list is refilled from nothing and loses every check; the terminology box shares the
-    // enabled state because terminology applies only to names.
-    cadenceNameList->clearItems();
+    // The terminology box shares the enabled state because terminology applies only to names. The
+    // checks are kept while names are off.
+    const QList<int> kept = takeChecks(cadenceNameList);
     if (!on)
         return;
-    const QStringList texts = TMCadLevel::cadenceNames(true, selectedTerminology());
+    // The radio buttons already show the new terminology; the list remembers the one its kept
+    // values belong to.
+    const int terminology = selectedTerminology();
+    const QList<int> checked =
+        carryNames(kept, cadenceNameList->property(filledTerminology).toInt(), terminology);
+    cadenceNameList->setProperty(filledTerminology, terminology);
+    const QStringList texts = TMCadLevel::cadenceNames(true, terminology);
     for (int i = 0; i < texts.size(); ++i)
-        cadenceNameList->addValueItem(texts.at(i), i, false, true);
+        cadenceNameList->addValueItem(texts.at(i), i, checked.contains(i), true);
 }
 
 void TMCadLevelEditor::on_identifyNumbers_clicked()
 {
     const bool on = identifyNumbers->isChecked();
     cadenceNumList->setEnabled(on);
-    cadenceNumList->clearItems();
+    QList<int> checked = takeChecks(cadenceNumList);
     if (!on)
         return;
+    // Minor keys may have been turned off while the list was empty, and IV6 - V needs them.
+    if (!keyMinor->isChecked())
+        checked.removeAll(7);
     const QStringList texts = TMCadLevel::cadenceNames(false, 0);
     // The blocker stays in force while the list is filled, so the fill does not pass through
     // on_cadenceNumList_itemToggled.
     const QSignalBlocker block(cadenceNumList);
     for (int i = 0; i < texts.size(); ++i)
-        cadenceNumList->addValueItem(texts.at(i), i, false, true);
+        cadenceNumList->addValueItem(texts.at(i), i, checked.contains(i), true);
 }
 
 // Row 7 is "IV6 - V", the one value allowedInMajor rejects; checking it turns minor keys on.
@@ -205,8 +257,11 @@
         term_us_perf_auth->setChecked(true);
     else if (l->terminology == 0)
         term_uk->setChecked(true);
-    // Lists are rebuilt for the new flags and terminology first, because the rebuild clears
-    // checks; the level's checked values are applied after it.
+    // The checks of the level shown before are dropped, so that they do not come back when a mode
+    // is switched on. The lists are then rebuilt for the new flags and terminology, and the
+    // level's checked values are applied to the new rows.
+    forgetChecks(cadenceNameList);
+    forgetChecks(cadenceNumList);
     on_identifyNames_clicked();
     on_identifyNumbers_clicked();
     if (l->useNames)
